An image whose decode needs more memory than the `ImageMemory` setting allows gets no thumbnail today, only the warning "Failed to make thumb of". Many such files, large progressive JPEGs for example, carry a small JPEG preview that would serve well in a catalogue. When an ordinary (non-raw) image is refused as too large, its widest embedded JPEG preview should supply the thumbnail, turned like any other, and `MakeThumb` should then return 1. A status line should say that the preview was used once the thumbnail is written. Other decode failures should keep today's outcome.

`Decode` treats two kinds of file differently. A raw file goes through `ReadExif`, and its widest JPEG preview is handed to `img.Decode`. Any other file goes to `img.Load`, whose result is ignored, and `MakeThumb` then looks only at `img.Valid()`. If the kit refuses the file because it exceeds the whole memory budget, the image is invalid, so the warning is logged and 0 is returned. Nothing asks why the load failed, although `Image::LastFailure` distinguishes `TooLarge` from `Undecodable`, `Busy` and `Stopped`.

That distinction matters here because `TooLarge` says nothing bad about the file. The picture is probably sound, and the limit comes from `ImageMemory`, which `MakeThumb` passes to `SetDecodeMemoryLimit`. The thumbnail needs only a few hundred pixels a side, and `ReadExif` with `want_preview` can fetch a preview from any file Exiv2 opens, not just from raw ones. The means to make the thumbnail are therefore already in use in this code, but only for the extensions in `RawExtensions`.

I want the fallback to run only for `TooLarge`. Using it for `Undecodable` as well would give a damaged picture a healthy-looking thumbnail and hide the damage. `Busy` means that the budget had no room within the wait, which is a passing condition, and a small preview should not settle the thumbnail for good because of it. Raising the limit for one image is no alternative, since the budget is process-wide and several workers share it. Reading the preview first for every file is not attractive either: it would cost an Exiv2 read per image, and it would replace good pixels with whatever the camera embedded.

The fallback goes into its own function, `DecodeStandIn`, which `MakeThumb` calls only when `Decode` has left `img` invalid. It returns false at once for a raw extension, because the raw branch has already tried that same widest preview and a second read would end the same way. The handover of preview bytes to `img.Decode` is now needed in two places, so I move it into a small helper, `DecodePreview`, and the raw branch calls that. Raw files then behave as before, including their Exiv2 error message.

Take a progressive JPEG whose decode needs more than the budget and whose Exif data holds a 1600 by 1200 preview, with `ThumbSize` at 200. Under the present lines `Load` fails, `img.Valid()` is false and the result is 0 with a warning. Under the new lines `LastFailure()` is `TooLarge`, the preview decodes, and the usual steps should give a 200 by 150 thumbnail with a return value of 1. If the only preview is 160 by 120, `BoxShrink` refuses a larger target, so the thumbnail stays at 160 by 120. That is smaller than its neighbours but still recognisable.

The preview goes into the same `img`, so the decode size and the sRGB setting made before `Decode` still apply to it. The orientation taken from the record is applied afterwards, just as it is for raw previews. This is right as long as the preview is stored the same way round as the main picture, which is the usual practice for Exif thumbnails. A preview may also lack the colour profile of the main image, so its colours can be slightly off, and I accept that for a stand-in.

If Exiv2 cannot read the file, if there is no preview, or if the preview itself does not decode, `img` stays invalid and the existing warning and the 0 follow. I do not log the Exiv2 error in this path, because the file has already failed for another reason and one warning per image is enough. When the stand-in is used and the thumbnail is written, a `LogStatus` line says so, because the owner may otherwise wonder why that thumbnail is small or coarse. If encoding or writing fails, only the failure warning appears.

A test should set `ImageMemory` low and use a JPEG that exceeds it and holds an embedded preview of a clearly different colour, then check for a return value of 1 and that colour in the thumbnail. The same picture without a preview must still return 0 and leave no file. A truncated or garbage file with an intact preview should also return 0, provided the kit reports it as `Undecodable`. It still has to be checked that `LastFailure` keeps `TooLarge` when `Load` goes on to try the format that the content announces.

@@ -39,6 +39,12 @@
     return fields.size() > kOrientationElement ? fields[kOrientationElement] : std::string();
 }
 
+// Decodes the widest JPEG preview that Exiv2 found in a file; without one img stays invalid.
+void DecodePreview(const image::ExifRead& read, image::Image& img) {
+    if (read.has_preview)
+        img.Decode(read.preview.data(), read.preview.size(), image::Format::Jpeg);
+}
+
 // Decodes the image, or leaves it invalid. Raw files give their widest JPEG preview.
 void Decode(const tagHSTHUMBJOB& job, image::Image& img) {
     if (RawExtensions.Contains(job.extension)) {
@@ -49,11 +55,24 @@
                       LogWarning);
             return;
         }
-        if (read.has_preview)
-            img.Decode(read.preview.data(), read.preview.size(), image::Format::Jpeg);
+        DecodePreview(read, img);
         return;
     }
     img.Load(job.imagePath, image::FormatForExtension(job.extension));
+}
+
+// After a failed Decode: an image that needs more than the whole image memory is sound all the
+// same, so its widest embedded JPEG preview stands in for it. Every other failure stays one: a
+// preview would hide a damaged file, and a lack of room passes. True when img holds the preview.
+bool DecodeStandIn(const tagHSTHUMBJOB& job, image::Image& img) {
+    if (img.LastFailure() != image::DecodeFailure::TooLarge) return false;
+    // A raw file's preview is what Decode tried already.
+    if (RawExtensions.Contains(job.extension)) return false;
+    // An Exiv2 error is not logged here: the caller's warning reports the image.
+    const image::ExifRead read = image::ReadExif(job.imagePath, true);
+    if (!read.ok) return false;
+    DecodePreview(read, img);
+    return img.Valid();
 }
 
 // Fits w by h into the thumbnail square, truncating; a square takes the first branch. No side
@@ -110,6 +129,8 @@
     img.SetConvertToSrgb(true);
     const int orientation = image::OrientationFromText(OrientationOf(job.imagePath));
     Decode(job, img);
+    // The preview is turned, shrunk and converted like the image it stands in for.
+    const bool standIn = !img.Valid() && DecodeStandIn(job, img);
     // One image's failure is a warning: the pass and the catalogue go on.
     if (!img.Valid() || !haveTimes) {
         LogString("Failed to make thumb of " + EscapeControls(job.imagePath), LogWarning);
@@ -133,6 +154,11 @@
     if (!img.Encode(gif ? image::Format::Png : image::Format::Jpeg, bytes) ||
         !WriteThumbFile(job.thumbPath, bytes, imageStat)) {
         LogString("Failed to make thumb of " + EscapeControls(job.imagePath), LogWarning);
+    } else if (standIn) {
+        // Says why this thumbnail may be smaller or coarser than the others.
+        LogString("Made thumb from the embedded preview, image too large for the image memory: " +
+                      EscapeControls(job.imagePath),
+                  LogStatus);
     }
     return 1;
 }
